The search benchmark reports its timings only as text meant for reading: per scale, the medians, their ratio and a profile. The individual runs behind a median are lost, so a noisy measurement looks like a steady one, and comparing two builds means copying numbers out of the printed text. Please add a `--csv FILE` option that also records every timed run in a file: scale, run number, search and bare-walk time, and the path and key counts. An unwritable file should be reported before the benchmark installs or plants anything. Without the option, nothing should change.

The header comment says what the benchmark gives today: per scale, the median search time, the median bare-walk time and their ratio, followed by the top items of a profile. The run loop collects one search time and one bare-walk time per run in `search` and `bare`, but right after the loop they go into `Median`, and only `s` and `b` are used from there. The single samples are gone once the scale is finished.

That loses information somebody tuning the engine needs. Suppose five runs of a search take 40.1, 40.4, 39.8, 55.3 and 40.6 ms. The median is 40.5 or so at first glance, exactly 40.4, and nothing tells the reader that one run took 55.3 ms. Whether a difference of two milliseconds between two builds means anything depends on that spread, and today the only way to see it is to repeat the whole benchmark.

The second problem is the form of the output. The medians of each scale are mixed with profile lines on standard output, so a script has to tell these apart before it can compare two builds. I prefer a separate file to a switch that turns standard output into CSV, because the profile and the closing growth line stay useful to a person during the same run. Printing a minimum and a maximum next to the median would be smaller, but it would still discard the samples and would alter text that somebody may already read.

I write one line per timed run, with the columns scale, run, search_ms, bare_ms, paths and keys. Medians and ratios can be computed from these, so I leave them out. The two counts matter for a comparison: a search that gets faster because it finds fewer paths is not an improvement, and the times alone would hide that. I take `paths` and `keys` exactly as the loop computes them, so each line carries the counts of its own run.

For example, take scale 10, the first run, a search of 41.2374 ms, a bare walk of 12.5 ms, 7 paths and 19 keys. Today these values only feed the statistics of the scale. With the option, the file gets the line `10,1,41.237,12.500,7,19`. The run number counts from 1, although the loop variable starts at 0, because the file is for people and spreadsheets. Three decimals resolve a microsecond, which is plenty next to the noise of a search.

The argument loop walks the arguments in pairs and compares the first of each pair with the known names. Currently `--csv out.csv` matches neither comparison and is skipped without a word, so the benchmark runs as usual and no file appears. With one more branch, the second argument becomes `csvPath`. A `--csv` at the very end without a value is still passed over by the `i + 1 < argc` condition, in the same way as a trailing `--runs`. I leave that rule alone, since changing it would affect the other options too.

The file is opened straight after the usage check, before `InstallPackage` is called. A mistyped folder then costs nothing, whereas an error noticed at the end would come after the installation, the planting and all the runs. `OpenCsv` also writes and flushes the line of column names, so a location that opens but takes no data has a chance to show up at once. The failure is printed to standard error and ends with 1, like the failed installation just below. An existing file is replaced, because appending would mix the runs of two builds without a column to separate them.

Writing must not disturb what is measured. The line is written after both `TimeMs` calls of a run have returned, so formatting it falls into neither time. The stream buffers these short lines, and I flush only when the runs of a scale are over, which keeps file output between runs to a minimum. The flush per scale has a second use: large scales can take long, and if somebody stops the benchmark during one, the lines of the finished scales are already in the file.

A disk can also fill up halfway. Stopping there would throw away results that can still be printed, so the benchmark carries on and I check the stream once, after the growth line. Closing it first matters, because the last buffered bytes may fail only then. An error from any earlier write stays set in the stream, so this one check covers them all, and the exit code 1 tells a script not to trust the file.

A quick check should run `--scales 1,2 --runs 3 --csv` with a fresh path and expect the column names plus six lines, with run numbers 1 to 3 for each scale. It should also pass a path in a folder that does not exist and expect the message and exit code 1 without an installation. Finally, a run without the option should create no file. How `scripts/bench` hands on its arguments still has to be checked; it probably passes them through, and the path is then resolved by the benchmark process itself.

@@ -1,13 +1,18 @@
 // Time of a search as the data it walks grows, beside a bare walk of the same registry keys
 // and folders with the raw Windows calls. Run through scripts/bench, in a prefix of its own.
 //
-//   engine-search-bench.exe [--scales 1,10,100] [--runs N]
+//   engine-search-bench.exe [--scales 1,10,100] [--runs N] [--csv FILE]
 //
 // Per scale s it plants s times the base amount of unrelated data: values and subkeys in the
 // four scan keys (both roots), subkeys under the generation's registry keys, and files in the
 // walked folders (the install folder and a settings folder). It prints, per scale, the
 // median search time, the median bare-walk time and their ratio, then the top items of the
 // profile of one more search (taken apart from the timed ones, which run without it).
+//
+// With --csv, every timed run also becomes a line of FILE: the scale, the run (from 1), the
+// search and bare-walk times in milliseconds, and the numbers of paths and keys as in the
+// printed table. A FILE that exists is replaced. The lines of a scale are in the file once its
+// runs are over, so a benchmark stopped later keeps them.
 #include "RemovalTool/ProductFinder.h"
 #include "RemovalTool/ProductInfo.h"
 #include "RemovalTool/Registry.h"
@@ -235,21 +240,49 @@
   return scales;
 }
 
+// Opens the file of --csv, emptied, and writes the line with the column names; false when
+// that fails.
+bool OpenCsv(const std::wstring& path, std::ofstream& csv) {
+  csv.open(std::filesystem::path(path));
+  csv << "scale,run,search_ms,bare_ms,paths,keys\n";
+  csv.flush();
+  return csv.good();
+}
+
+// Adds the line of one timed run. It stays in the stream's buffer, so that the runs that
+// follow are not disturbed; the caller flushes after the last run of a scale.
+void WriteCsvLine(std::ofstream& csv, unsigned scale, unsigned run, double searchMs, double bareMs, size_t paths,
+                  size_t keys) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%u,%u,%.3f,%.3f,%zu,%zu\n", scale, run, searchMs, bareMs, paths, keys);
+  csv << line;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::vector<unsigned> scales{1, 10, 100};
   unsigned runs = 5;
+  std::wstring csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::wcscmp(argv[i], L"--scales") == 0)
       scales = ParseScales(argv[i + 1]);
     else if (std::wcscmp(argv[i], L"--runs") == 0)
       runs = static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10));
+    else if (std::wcscmp(argv[i], L"--csv") == 0)
+      csvPath = argv[i + 1];
   }
   if (scales.empty() || runs == 0) {
-    std::fprintf(stderr, "usage: engine-search-bench [--scales 1,10,100] [--runs N]\n");
+    std::fprintf(stderr, "usage: engine-search-bench [--scales 1,10,100] [--runs N] [--csv FILE]\n");
     return 2;
+  }
+
+  // Opened before the long work, so that a wrong path shows at once.
+  std::ofstream csv;
+  if (!csvPath.empty() && !OpenCsv(csvPath, csv)) {
+    std::fprintf(stderr, "the file given with --csv cannot be written\n");
+    return 1;
   }
 
   const unsigned long installed = TestSupport::InstallPackage(TestSupport::Packages::StartupX64);
@@ -305,7 +338,11 @@
       finder.GetFoundRegistryKeys(found);
       keys = found.size();
       bare.push_back(TimeMs([&] { BareWalk(folders, generationKeys, upgradeCodes); }));
-    }
+      if (csv.is_open())
+        WriteCsvLine(csv, scale, run + 1, search.back(), bare.back(), paths, keys);
+    }
+    if (csv.is_open())
+      csv.flush();
     const double s = Median(search), b = Median(bare);
     if (firstSearch == 0) {
       firstSearch = s;
@@ -323,5 +360,13 @@
   if (lastScale > firstScale)
     std::printf("search time grew %.1f times, the bare walk's %.1f times, for %u times the data\n",
                 lastSearch / firstSearch, lastBare / firstBare, lastScale / firstScale);
+  if (csv.is_open()) {
+    csv.close();
+    // Also set when an earlier line could not be written.
+    if (csv.fail()) {
+      std::fprintf(stderr, "writing the file given with --csv failed; it is incomplete\n");
+      return 1;
+    }
+  }
   return 0;
 }
